The tests for the state commands mostly compare the text a command gives. When unsetKey, showHistory or undoChange is refused in a fixture test, nothing checks that the stored keys and the recorded state calls stayed as they were, so a command that changes something and then complains would pass. Please have those refusals checked for side effects too. Please also cover `--source` for unset more fully: several writable sources holding one key, a source with a group, a source that lacks the key, names the store refuses, and a session without a state.

The helper `refusal` in the fixture runs a command function and returns the text of the `CommandError` it throws. It does nothing else. A test that calls it learns that the right words came out, but not whether the store or the `FakeState` was touched before the exception left the command. For commands whose purpose is to remove keys or take back changes, that second question matters at least as much as the wording.

A concrete case is the key `a` set to 1 in `default` only. The present line expects `refusal(unsetKey, {"a"})` to be "Nothing to unset: a = 1 (default)". Suppose `unsetKey` built that text and also removed the default's 1. The text would still match and the test would pass, although the key is gone. With the new helper, the store reads "a = 1, held by 1" before the call and must read the same afterwards, so the lost key shows up as a failure.

The best place for this check is `refusal` itself rather than each test that calls it. Tests that already go through the helper gain the check without being rewritten, and a refusal added later gets it as well. Repeating two comparisons after each call would be noisier and easy to forget. The helper still returns the text, so existing expectations keep their form.

To compare the store before and after, I need a compact picture of it. `ConfigurationImpl` offers `keys`, which gives the keys of all sources, and `explain`, which gives one entry for each source that holds a key. From these I build one line per key: the effective value through `optionText`, followed by the number of sources that hold the key. This catches a key that vanishes from a lower source while the effective value stays the same, which a look at `value` alone would miss.

That picture has a limit. If a refused command changed a value in a lower source without removing it, neither the effective value nor the count would move. I accept this, because `unsetKey` removes keys and does not write values, so a missing holder is the likely failure. Listing the value of each source would need the members of `Option`, and the count is enough for what I want to pin down.

The other half of the comparison is `state->calls`. `FakeState` appends an entry for `history` and for `undo`, so a command that asks the layer first and complains about its arguments afterwards leaves a trace there. I compare the list with a copy taken before the command rather than with an empty list, so the helper also works in a test that has already made calls.

One refusal does not use the helper today. The test of the read-only source `fixed` calls `thrownText` with `std::runtime_error`, because the store's own exception passes through and is not a `CommandError`. I give `refusal` a template parameter for the exception type, with `CommandError` as its default. Calls without an explicit type mean what they meant, and this test can name `std::runtime_error` and get the same side-effect check.

The same test covers just one of the three reasons that the store's documentation gives for "Source not found or not writable: ". The source may be read-only, there may be no such source, or its group may not begin the key. I keep `fixed` and add `nowhere`, which is not registered, and `site`, whose group `server.` does not begin `a`. All three produce the same wording with a different name at the end, so a loop over the names states the expectation once.

A named source can also be writable and simply not hold the key. With `a` written as 2 into the state, `--source default` has nothing to remove, and the documented answer is "Nothing to unset: " followed by what is effective, which is "a = 2 (state)". This differs from the neighbouring case, where the key is in `default` and the state lacks it. It shows that the named source decides, not whether the key exists somewhere.

The main addition for `--source` is a store in which three writable sources hold `a`: 3 in `state`, 2 in `site` and 1 in `default`. Plain `unsetKey` with `a` should answer "a = 2 (site)", and so should naming `state`. Naming `site` or `default` should answer "a = 3 (state)". A table of cases suits this, because the setup and the checks are identical and just the arguments and the answer differ.

The answer alone cannot tell removal from `site` apart from removal from `default`, since 3 stays effective either way. So the test first checks that the number of holders goes from 3 to 2, and then runs the same arguments again. The second run must be refused with "Nothing to unset: " and the same answer. That only happens if the named source is the one that lost the key, because otherwise the second run would find something to remove.

Two cases concern how the words are read rather than which source is meant: the option in front of the key, and the name of the source in quotes. Both probably rest on the `OptionWords` handling that the header of these commands refers to, so I expect them to hold for unset without any special treatment. Groups get a test of their own. There, `server.port` is removed from `site`, the default's 80 becomes effective, and an ungrouped `port` in `default` must stay at 1, because `site` knows its key under that short name.

For `undoChange` the present test has one bad number, `7x`. I add `x` and `7.5`, which have no leading digits and a fractional part respectively. I also give the state a change to return, so an undo that wrongly went ahead would succeed instead of stumbling over an empty list. I leave zero and negative numbers out, because the documented contract does not say whether they count as a number of a change.

Finally, a store without a state has `override` where the others have `state`. On such a store, `--source state` must be refused by the store, and `--source override` must remove the written 2 and leave "a = 1 (default)". This test builds its own store outside the fixture, so it calls `thrownText` directly. The unset from `override` that follows the refusal shows that the written value was still there. The expectations follow from the documented behaviour of the commands and the store, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * lasting state. The fixture hands the store a FakeState whose changes field supplies what history
  * and undo return and whose calls field records each request the store makes, so tests check both
  * the printed text and what was asked for. Values print through valueText and secrets as a mask,
- * and history and undo refuse to run on a store that keeps no state.
+ * and history and undo refuse to run on a store that keeps no state. The fixture's refusal helper
+ * also checks that a refused command left the keys and the recorded calls as they were.
  */
 #include "host/console/StateCommands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +42,32 @@
 
     std::string value(const std::string& key) { return valueText(store->get(key).get()); }
 
-    // Runs one of the command functions and returns its CommandError text; the function is taken
-    // by value, so a plain function name can be passed.
-    template <class Command>
+    // How many sources hold the key, effective or not.
+    std::size_t holders(const std::string& key) { return store->explain(key).get().size(); }
+
+    // One line for each key of the store: its effective value and the number of its holders, so
+    // that a key lost from a lower source shows as well.
+    Words contents() {
+        const std::set<std::string> keys = store->keys().get();
+        Words lines;
+        for (const std::string& key : keys) {
+            lines.push_back(optionText(key, store->get(key).get()) + ", held by " +
+                            std::to_string(holders(key)));
+        }
+        return lines;
+    }
+
+    // Runs one of the command functions and returns the text of its Error, having checked that
+    // neither the store nor the state was touched; the function is taken by value, so a plain
+    // function name can be passed.
+    template <class Error = CommandError, class Command>
     std::string refusal(Command command, const Words& arguments) {
-        return thrownText<CommandError>([&] { command(store, arguments); });
+        const Words contentsBefore = contents();
+        const Words callsBefore = state->calls;
+        const std::string text = thrownText<Error>([&] { command(store, arguments); });
+        EXPECT_EQ(contents(), contentsBefore) << text;
+        EXPECT_EQ(state->calls, callsBefore) << text;
+        return text;
     }
 
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
@@ -72,6 +96,14 @@
     EXPECT_EQ(refusal(unsetKey, {"b"}), "Nothing to unset: No configuration option with key: b");
 }
 
+// The named source decides: that the state holds the key does not help.
+TEST_F(StateCommandsTest, UnsetRefusesAKeyThatTheNamedSourceLacks) {
+    store->set("a", 2);
+    EXPECT_EQ(refusal(unsetKey, {"a", "--source", "default"}), "Nothing to unset: a = 2 (state)");
+    EXPECT_EQ(refusal(unsetKey, {"b", "--source", "default"}),
+              "Nothing to unset: No configuration option with key: b");
+}
+
 // --source default removes the default's 1, leaving the written 2, which plain set put into the
 // source named state here.
 TEST_F(StateCommandsTest, UnsetTakesTheKeyOutOfTheSourceThatIsNamed) {
@@ -84,10 +116,12 @@
 // The store's own refusal reaches the caller with its text unchanged.
 TEST_F(StateCommandsTest, UnsetPassesOnWhatTheStoreRefuses) {
     store->addInMemorySource("fixed", "", 5, true, {{"a", 1}});
-    EXPECT_EQ(thrownText<std::runtime_error>([this] {
-                  unsetKey(store, {"a", "--source", "fixed"});
-              }),
-              "Source not found or not writable: a, fixed");
+    store->addInMemorySource("site", "server.", 6, false, {{"port", 1}});
+    // One is read-only, one does not exist, and the group of the last does not begin the key.
+    for (const char* name : {"fixed", "nowhere", "site"}) {
+        EXPECT_EQ(refusal<std::runtime_error>(unsetKey, {"a", "--source", name}),
+                  "Source not found or not writable: a, " + std::string(name));
+    }
 }
 
 // Quotes make a word that begins with -- a key, and they are removed before the lookup.
@@ -95,6 +129,57 @@
     store->set("--source", 2);
     EXPECT_EQ(unsetKey(store, {"'--source'"}), "No configuration option with key: --source");
 }
+
+// The key is typed with the group of its source; the default's port, which is what site itself
+// calls its key, stays.
+TEST_F(StateCommandsTest, UnsetTakesAKeyWithTheGroupOfItsSource) {
+    store->addInMemorySource("site", "server.", 5, false, {{"port", 8080}});
+    store->set("server.port", 80, "default");
+    store->set("port", 1, "default");
+    EXPECT_EQ(unsetKey(store, {"server.port", "--source", "site"}), "server.port = 80 (default)");
+    EXPECT_EQ(holders("server.port"), 1U);
+    EXPECT_EQ(value("port"), "1");
+}
+
+// One parameterised case: its test name, the arguments, and the answer once one source has lost
+// the key.
+struct UnsetCase {
+    const char* test;
+    Words arguments;
+    std::string answer;
+};
+
+// Three writable sources hold a: state with 3, site with 2 and default with 1, in this order of
+// precedence.
+class UnsetTest : public StateCommandsTest, public ::testing::WithParamInterface<UnsetCase> {
+protected:
+    UnsetTest() {
+        store->set("a", 1, "default");
+        store->addInMemorySource("site", "", 5, false, {{"a", 2}});
+        store->set("a", 3);
+    }
+};
+
+TEST_P(UnsetTest, TakesTheKeyOutOfOneSource) {
+    ASSERT_EQ(holders("a"), 3U);
+    EXPECT_EQ(unsetKey(store, GetParam().arguments), GetParam().answer);
+    EXPECT_EQ(holders("a"), 2U);
+    // The same again finds nothing, so it was the source that was meant that lost the key.
+    EXPECT_EQ(refusal(unsetKey, GetParam().arguments), "Nothing to unset: " + GetParam().answer);
+}
+
+// Without --source the key leaves the state; the option may stand before or after the key, and
+// its source may be quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UnsetTest,
+    ::testing::Values(
+        UnsetCase{"NoneNamed", {"a"}, "a = 2 (site)"},
+        UnsetCase{"TheState", {"a", "--source", "state"}, "a = 2 (site)"},
+        UnsetCase{"OneInBetween", {"a", "--source", "site"}, "a = 3 (state)"},
+        UnsetCase{"TheDefault", {"a", "--source", "default"}, "a = 3 (state)"},
+        UnsetCase{"OneBeforeTheKey", {"--source", "default", "a"}, "a = 3 (state)"},
+        UnsetCase{"OneInQuotes", {"a", "--source", "'site'"}, "a = 3 (state)"}),
+    [](const auto& tested) { return tested.param.test; });
 
 TEST_F(StateCommandsTest, HistoryIsATableInTheOrderOfTheLayer) {
     // Rows keep the order FakeState gives, not sorted by number; the 1999 ms are cut to whole
@@ -167,7 +252,12 @@
 }
 
 TEST_F(StateCommandsTest, UndoRefusesWhatIsNoNumber) {
-    EXPECT_EQ(refusal(undoChange, {"7x"}), "N is no number of a change: 7x");
+    // There is a change to give back, so an undo that went ahead would succeed.
+    state->changes = {{8, {}, "ann", "undo", "a", 2, 1}};
+    for (const char* text : {"7x", "x", "7.5"}) {
+        EXPECT_EQ(refusal(undoChange, {text}),
+                  "N is no number of a change: " + std::string(text));
+    }
 }
 
 TEST_F(StateCommandsTest, ShowNoSecrets) {
@@ -206,6 +296,18 @@
     }
 }
 
+// Without a state the writes go to override, and there is no source called state.
+TEST(StateCommands, UnsetFromOverrideWhereNothingLasts) {
+    const auto store = std::make_shared<SessionStore>(SourceLimits{});
+    store->set("a", 1, "default");
+    store->set("a", 2);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                  unsetKey(store, {"a", "--source", "state"});
+              }),
+              "Source not found or not writable: a, state");
+    EXPECT_EQ(unsetKey(store, {"a", "--source", "override"}), "a = 1 (default)");
+}
+
 // unset needs no lasting state and works on a plain store.
 TEST(StateCommands, WorkOnWhatDoesNotLast) {
     const auto store = std::make_shared<SessionStore>(SourceLimits{});
